The interop tests build and run their programs in a scratch project folder that disappears when the test ends. When an output or string table comparison fails, nobody can look at the sources, logs or executable behind it.

Add an opt-in setting, the environment variable INTEROP_KEEP_DIR. When it names a folder, each Pascal or C++ build, failed ones included, should leave a copy of its project folder there, sorted by test and build order. What the programs print and the raw string table listing should be stored with it. Without the setting, results must stay as they are.

The build and run functions here work entirely inside the folder of the project passed in. The log path comes from `project.File(file + ".log")` for Pascal and `project.File(cpp + ".log")` for C++, and the executable lands in the same folder. That folder is a temporary one owned by the project object, and it is removed with everything in it when the object goes. By the time a developer reads a failed comparison, the evidence is gone.

A failed build is the better case, because the file comment says that it records a failure with the log's text. The harder case is a build that succeeds and a program that prints something unexpected. `RunPascal` and `RunExe` return only the printed text, and the test compares it later. The interesting files are then the rewritten source, the resource script and the executable, and none of them survives the test.

Callers make this more pressing. The interop tests run the same project before and after a source processor has rewritten it, and expect equal output. To understand a mismatch, I want both states of the project side by side, not just the last one.

I therefore want a copy for each build, not one for each test. It also cannot be limited to failed builds, because a wrong output is discovered in the test, after these functions have returned. At the end of a build the functions cannot know whether the test is going to fail, so with the setting on they keep the folder every time.

The setting is an environment variable, `INTEROP_KEEP_DIR`. A parameter would change signatures that the tests already use, and a developer would have to change a test to switch it on. With a variable, the same test binary runs with or without copies. An unset variable and an empty one mean the same thing: `KeepBuild` returns before it touches the file system.

The layout is the named folder, then one folder per test such as `Suite.Test`, then a number. For a test that calls `RunPascal` twice with an empty keep folder, today nothing remains afterwards. With the setting, `Suite.Test/1` holds the project as first compiled and `Suite.Test/2` holds it as compiled the second time, so a directory comparison of the two shows what the processor did. Parameterized tests have slashes in their names, so `Group/Suite.Test/0` becomes `Group_Suite.Test_0` and stays a single folder.

The number is claimed with `create_directory`, which answers false without an error when the folder already exists. The loop then tries the next number. Two test processes sharing the same keep folder cannot end up with the same number, and a second run adds to the earlier copies instead of overwriting them. I prefer that to clearing the test's folder first, because deleting things under a path that a user typed into a variable is a poor surprise. The cost is that old copies pile up until the developer removes them.

The copy has to happen on every way out of a build function, including the failure returns. Calling a keep function before each return would work, but the next person to add a build step could easily forget one. A small object, `TBuildKeeper`, declared at the top of `CompilePascal` and `BuildCpp`, does it in its destructor. The destructor runs after the return value is formed and after the compiler has written its log, so the copy includes the log of a failed build as well.

Program output is a separate matter, because it exists only after the build function has returned. `KeptBuilds` remembers, for each project folder, where its latest copy went. `KeepText` takes the path of the executable, looks up its folder in that map and writes the text beside the copy. For `RunPascal`, a program at `<project>/Project` that prints `banner` gives `Project.out` in the numbered folder. For `RunExe`, `Unit1.cpp.exe` gives `Unit1.cpp.exe.out`. Running the same executable twice without a new build replaces that text, which is acceptable because the program has not changed.

`StringTable` gets the same treatment with the ending `.strings`. It stores the raw text that the Python tool prints, not the decoded map. If a line of that listing is malformed, the map is where the information has been lost, so the raw form is the one worth reading. Storing it does not touch the parsing, which still reads `out.output` from the start.

An empty path can reach `RunExe` or `StringTable` after a failed build. `KeepText` finds no slash in it and returns, so nothing is written to an odd place. A path whose folder has no kept copy is ignored in the same way, and that also covers every call when the setting is off. `RunPascal` still answers `(no program)` for an empty path, now as an early return because there is a step between running and returning.

If the copy itself fails, for example because the named folder cannot be written, I record a test failure with the system's message. The developer has asked for the files and should not discover after a long run that none were kept. This can only happen with the setting on. `KeepBuild` also forgets the project's previous copy before it starts, so that after a failed copy a later output is not written over the one belonging to an earlier build.

I use `std::filesystem` for the copying, with the `std::error_code` overloads so that an ordinary file system error does not throw out of a destructor. The code base already relies on C++17 through `std::u16string_view`, so the header should be available. Whether an older toolchain needs an extra library to link it still has to be checked. `test_suite_name` needs a reasonably recent GoogleTest, which is probably what the project builds with.

The existing interop tests cover the default, since their expected outputs and tables must hold with the variable unset. By hand, or in a later test that sets the variable to a temporary folder, I would pin down three things: two builds in one test give folders 1 and 2 with the right sources, a source that does not compile still leaves its log in a copy, and the `.out` text equals what the run function returned. The file comment should describe the variable too, because that is where someone facing a failed comparison looks first.

@@ -4,19 +4,113 @@
  * of the project passed in. A build that fails records a test failure with the log's text and
  * returns an empty path, which the run functions check before starting anything. The C++ programs
  * are built for Windows with MinGW and run under Wine.
+ *
+ * The project folder goes away with its test. To look at the files afterwards, set the environment
+ * variable INTEROP_KEEP_DIR to a folder. Each build, failed or not, then leaves a copy of its
+ * project folder in <INTEROP_KEEP_DIR>/<Suite.Test>/<number>, numbered in build order. The copy
+ * also gets what was read from the program later: <program>.out holds its printed output and
+ * <program>.strings the listing of its string table. Copies of earlier runs are never removed; a
+ * new run takes the next free numbers.
  */
 #include "Interop_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace interop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Empty when the variable is unset or empty; nothing is kept then.
+std::string KeepRoot() {
+    const char* const root = std::getenv("INTEROP_KEEP_DIR");
+    return root ? root : "";
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests hold slashes, which would
+// spread one test over nested folders.
+std::string TestFolderName() {
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Project folder -> the copy of its latest build.
+std::map<std::string, std::string>& KeptBuilds() {
+    static std::map<std::string, std::string> builds;
+    return builds;
+}
+
+// Makes the running test's next numbered folder. create_directory answers false without an error
+// for a folder that is already there, so test processes running at the same time never share one.
+fs::path NewKeepFolder(std::error_code& error) {
+    const fs::path parent = fs::path(KeepRoot()) / TestFolderName();
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / std::to_string(number);
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+void KeepBuild(const std::string& projectDir) {
+    if (KeepRoot().empty())
+        return;
+    // Forgotten first, so that after a failed copy no later output lands in an older build's copy.
+    KeptBuilds().erase(projectDir);
+    std::error_code error;
+    const fs::path folder = NewKeepFolder(error);
+    if (!error)
+        fs::copy(projectDir, folder, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the build in " << KeepRoot() << ": " << error.message();
+        return;
+    }
+    KeptBuilds()[projectDir] = folder.string();
+}
+
+// Stores a text read from the program beside the copy of its project's latest build, named after
+// the program. Does nothing when no copy was kept or the path is empty.
+void KeepText(const std::string& program, const std::string& ending, const std::string& text) {
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const auto kept = KeptBuilds().find(program.substr(0, slash));
+    if (kept != KeptBuilds().end())
+        testsupport::WriteText(kept->second + program.substr(slash) + ending, text);
+}
+
+// Declared at the top of a build function, it keeps the project folder on every return, when the
+// log and the results of the build are already written.
+class TBuildKeeper {
+  public:
+    explicit TBuildKeeper(const srctest::TProject& project) : projectDir_(project.Dir()) {}
+    ~TBuildKeeper() { KeepBuild(projectDir_); }
+    TBuildKeeper(const TBuildKeeper&) = delete;
+    TBuildKeeper& operator=(const TBuildKeeper&) = delete;
+
+  private:
+    std::string projectDir_;
+};
+
+} // namespace
 
 // The result is the source name without its extension, because -FE puts the program in the project
 // folder: Project.dpr gives Project. ADD_FAILURE does not end the test, so callers must handle the
 // empty string.
 std::string CompilePascal(const srctest::TProject& project, const std::string& file) {
+    const TBuildKeeper keeper(project);
     const std::string log = project.File(file + ".log");
     const int status = testsupport::RunProgramTo(
         {"fpc", "-Mdelphi", "-FE" + project.Dir(), "-FU" + project.Dir(), project.File(file)}, log);
@@ -120,7 +214,11 @@
 
 std::string RunPascal(const srctest::TProject& project) {
     const std::string exe = CompilePascal(project, "Project.dpr");
-    return exe.empty() ? "(no program)" : testsupport::RunTool(exe).output;
+    if (exe.empty())
+        return "(no program)";
+    const std::string output = testsupport::RunTool(exe).output;
+    KeepText(exe, ".out", output);
+    return output;
 }
 
 bool HasMingw() {
@@ -162,6 +260,7 @@
 
 std::string BuildCpp(const srctest::TProject& project, const std::string& cpp,
                      const std::string& script) {
+    const TBuildKeeper keeper(project);
     const std::string log = project.File(cpp + ".log");
     const std::string exe = project.File(cpp + ".exe");
     // With -static the program starts without the compiler's runtime DLLs.
@@ -187,7 +286,10 @@
 }
 
 std::string RunExe(const std::string& exe) {
-    return testsupport::RunTool(testsupport::WineCommand() + " '" + exe + "'").output;
+    const std::string output =
+        testsupport::RunTool(testsupport::WineCommand() + " '" + exe + "'").output;
+    KeepText(exe, ".out", output);
+    return output;
 }
 
 // Without Wine the result is empty, with nothing built and no failure recorded, just as for a
@@ -204,6 +306,8 @@
     const testsupport::TToolOutput out =
         testsupport::RunTool("/usr/bin/python3 '" + testsupport::SourcePath("tools/pe_strings.py") +
                              "' '" + image + "'");
+    // The listing is kept as printed, so an entry that the loop below cannot read is still there.
+    KeepText(image, ".strings", out.output);
     std::map<int, std::string> table;
     std::istringstream lines(out.output);
     int id;
